The Array index error test only tries an index one past the end of a two-element array. It should also cover a negative index and an empty array, so that losing either part of the range check is caught and not left to corrupt memory silently.

IndexOutsideIsARuntimeError builds an Array<int> of length 2, writes to a[2] in a child process, and expects a normal exit with status 255 and the "Array index out of range" message. That pins down only one side of the range. Array's operator[] rejects an index when i < 0 or i >= length_, so the present test exercises the second comparison and leaves the first one free to disappear unnoticed.

The negative side deserves its own case because String's Slice accepts negative positions and counts them from the end, so someone could reasonably expect a[-1] to mean the last element. For Array it is an error, and the test should say so. The empty array matters for a different reason: index 0 is the most common index in use, yet with length 0 it is already out of range, and no storage has been allocated behind it.

I prefer a small table of length and index pairs in the existing test over separate tests, since the three cases share the same expectations and differ only in two integers. Each case needs its own child, because the error ends the process that hits it and a second bad access in the same child would never run. A SCOPED_TRACE with the index and the length identifies the failing pair, which the three shared checks would otherwise not reveal. The file's opening comment speaks of a single out-of-range index, so it has to change as well.

With the present lines, only length 2 with index 2 is checked. With the new ones, length 2 with index -1 and length 0 with index 0 must also give status 255 and exactly the same text. If the i < 0 comparison were dropped, the present test would still pass, while the -1 case would write before the storage, print no message and fail. The original pair stays in the table, so no existing check is lost.

@@ -2,7 +2,7 @@
  * Tests the runtime String and Array types. They cover the shared empty value and value semantics,
  * decoding file bytes into UTF-16 units, UTF-8 encoding, integer parsing and formatting, slicing,
  * searching, splitting, and Array's zero fill and shared storage. The last test checks the runtime
- * error on an out-of-range index, which runs in a child process because it ends that process.
+ * error on out-of-range indexes, each in its own child process because the error ends that process.
  */
 #include <gtest/gtest.h>
 
@@ -125,14 +125,22 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
-// a[2] is one past the end of a length-2 array. The child must exit with status 255 after printing
-// the message.
+// The cases are one past the end, a negative index (which does not count from the end as it does in
+// Slice) and index 0 of an empty array. Each child must exit with status 255 after printing the
+// message.
 TEST(Array, IndexOutsideIsARuntimeError) {
-    Array<int> a(2);
-    auto r = plimtest::RunInChild([&] { a[2] = 1; });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Vantor Runtime Error : Array index out of range\n\n");
+    struct Case {
+        int length;
+        int index;
+    } cases[] = {{2, 2}, {2, -1}, {0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " of length " << c.length);
+        Array<int> a(c.length);
+        auto r = plimtest::RunInChild([&] { a[c.index] = 1; });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "Vantor Runtime Error : Array index out of range\n\n");
+    }
 }
 
 }  // namespace
